The Subscribe and Seek bodies build their operation element by hand and return -1 for a null request without logging anything, while CreatePullPointSubscription goes through the shared body row. Both subscription bodies also repeat the filter element. Worse, a filter with more than five expressions is cut to five silently, so a client subscribes to less than it asked for and nobody can tell why.

Build these bodies from the shared element writers. A cut filter should log a warning, and a null Subscribe or Seek request should log an error. Return values and the XML text must stay as they are.

The request bodies here are written in two styles. CreatePullPointSubscription is a writer for the children of the operation plus an ONVIF_BODY_ROW, and the row supplies the operation element, the null check and the result. Subscribe and Seek do all of that themselves: each tests p_req, sets up an ONVIF_OUT, prints the opening and closing tags inside its format strings and returns onvif_out_result. I want all three operations in the first style, because then only the children differ from one operation to the next.

The more serious weakness is in clamp_count. It turns a negative count into 0 and a count above ONVIF_EVENT_FILTER_MAX into that maximum, which is right for memory safety, but it says nothing when it does so. Leaving out a topic expression changes which events the camera is asked for. The caller receives a normal positive length and has no sign that part of the filter is missing.

onvif_out_count already does the same arithmetic: 0 for a count of 0 or less, and the bound for a count above it. In the second case it also logs one WARN line with the name it is given. Using it in put_filter therefore keeps the number of expressions written and adds the missing message. I pass "TopicExpression" and "MessageContent" as the names, so the line tells which of the two arrays was cut. clamp_count then has no remaining purpose and can go.

Take a filter with TopicExpressionCount 7 and MessageContentCount -1. Today clamp_count gives 5 and 0, so five topic expressions and no message content are written, silently. With onvif_out_count the values are again 5 and 0 and the XML is the same, but the log gains one WARN line naming TopicExpression. The negative count stays quiet, because only a count above the bound loses entries the caller supplied.

I considered refusing an oversized filter with -1. That would be stricter, but the header of build_EventFilter_xml states that counts beyond 5 are taken as 5, and the search service builds its filter through the same function. A refusal would break requests that go out today, so a warning is the compatible choice. The search service gets the warning too, since put_filter is shared.

Both subscription bodies contain the same three calls around put_filter: open tev:Filter, write the expressions, close it, all under FilterFlag. I move that into one helper, put_filter_elem, which takes the flag and the filter and uses onvif_out_wrap for the tags. build_EventFilter_xml must keep calling put_filter directly, because its contract is the bare expressions without an enclosing element. It also keeps treating a null record as nothing to write, so onvif_out_run does not suit it: that template returns -1 for null.

Subscribe needs a little care with its prefix. Its operation element is wsnt:Subscribe although the service is tev, so ONVIF_BODY_ROW would produce the wrong element name. ONVIF_PREFIX_BODY_ROW takes the service and the prefix separately, and with tev and wsnt it defines build_tev_Subscribe_xml with the signature the header expects while still writing wsnt:Subscribe. The filter inside keeps its tev prefix, exactly as both bodies write it now.

For the children I choose the writers whose declared output matches the present format strings. onvif_out_elem_uri writes the wsa:Address element with the URI escaper, which is what onvif_out_uri between two tags does today. onvif_out_elem_seconds writes PT%dS. A Subscribe request with FilterFlag 0 and InitialTerminationTime 60 ends in <wsnt:InitialTerminationTime>PT60S</wsnt:InitialTerminationTime></wsnt:Subscribe> under the present code, and the new writer followed by the row's closing tag gives the same characters.

In Seek there is a tempting shortcut, onvif_out_elem_utc, which would also remove the local buffer. I leave it alone. Today a time that cannot be broken down leaves utc empty, because onvif_format_datetime_str writes nothing in that case, and the body then carries an empty tev:UtcTime. The declaration of onvif_out_elem_utc gives only the normal format and does not settle that case. Keeping the existing conversion and handing utc to onvif_out_elem preserves the result; the escaper has nothing to change in a text made of digits, dashes, colons, T and Z. Reverse goes through onvif_out_elem_bool, so 1 gives true and 0 gives false as before.

The null request is the other difference a caller can notice. Subscribe and Seek return -1 for it now and will still return -1, with the buffer untouched in both cases, because onvif_out_body initialises its appender with a null buffer before refusing. What is new is the ERROR line from onvif_out_refuse, for example one for Subscribe saying that no request was given. The comment above build_EventFilter_xml contrasts its own null handling with that of the operation builders, so it should mention the log line as well.

Overflow behaviour needs a check, since the text is now appended in different pieces than before. A piece that does not fit whole marks the appender as overflowed, and the result is then -1. The complete text has the same length as before, so the smallest sufficient buffer is the same too. The characters left in the buffer after a failed build may differ, but a caller that gets -1 has no valid text to use anyway.

Tests should pin the exact strings of Subscribe with and without a filter, of CreatePullPointSubscription with a filter, and of Seek with Reverse 0 and 1. Counts of -1, 5 and 7 should give zero, five and five expressions. A null request should return -1 for each operation and leave a prefilled buffer unchanged, while a null filter in build_EventFilter_xml should still give 0. For each body it is also worth checking that a buffer of the text length plus one succeeds and that one byte less gives -1.

@@ -1,18 +1,13 @@
 // Request bodies of the events service: Subscribe, CreatePullPointSubscription,
 // Seek and the event filter they share (WS-BaseNotification, ONVIF events).
+// Each operation is a writer of its children; its body row adds the operation element around them
+// and refuses a null request.
 #include "onvif/services/events/tev_build.h"
 
 #include "onvif/core/onvif_out_xml.h"
 #include "onvif/model/onvif_util.h"
 
 namespace {
-
-// Bounds a count from the caller's record before it serves as a loop limit over arrays of five
-// entries: -1 becomes 0 and 7 becomes 5.
-int clamp_count(int32_t n)
-{
-    return n < 0 ? 0 : (n > ONVIF_EVENT_FILTER_MAX ? ONVIF_EVENT_FILTER_MAX : n);
-}
 
 // The dialect and the expression pass through the URI and text writers, while elem is printed as
 // it stands, so it must be a fixed element name. A count of 0 writes nothing.
@@ -27,16 +22,28 @@
     }
 }
 
+// The counts come from the caller's record and serve as loop limits over arrays of five entries:
+// -1 writes nothing, 7 writes the first five entries and logs one WARN line naming the element.
 void put_filter(ONVIF_OUT* out, const onvif_EventFilter* f)
 {
-    put_expressions(out, "TopicExpression", f->TopicExpression, clamp_count(f->TopicExpressionCount));
-    put_expressions(out, "MessageContent", f->MessageContent, clamp_count(f->MessageContentCount));
+    put_expressions(out, "TopicExpression", f->TopicExpression,
+        onvif_out_count("TopicExpression", f->TopicExpressionCount, ONVIF_EVENT_FILTER_MAX));
+    put_expressions(out, "MessageContent", f->MessageContent,
+        onvif_out_count("MessageContent", f->MessageContentCount, ONVIF_EVENT_FILTER_MAX));
+}
+
+// put_filter writes only the expressions, so the enclosing element is added here and left out
+// altogether when the flag is clear.
+void put_filter_elem(ONVIF_OUT* out, uint32_t flag, const onvif_EventFilter* f)
+{
+    if (flag)
+        onvif_out_wrap(out, "tev:Filter", put_filter, f);
 }
 
 } // namespace
 
 // A null record is no error here: nothing is written, whereas the operation builders below return
-// -1 for it.
+// -1 for it and log an ERROR line.
 int build_EventFilter_xml(char* p_buf, int mlen, onvif_EventFilter* p_req)
 {
     ONVIF_OUT out;
@@ -46,28 +53,21 @@
     return onvif_out_result(&out);
 }
 
-int build_tev_Subscribe_xml(char* p_buf, int mlen, ONVIF_DEVICE*, tev_Subscribe_REQ* p_req)
+namespace {
+
+void w_subscribe(ONVIF_OUT* o, const tev_Subscribe_REQ* r)
 {
-    if (p_req == nullptr)
-        return -1;
-    ONVIF_OUT out;
-    onvif_out_init(&out, p_buf, mlen);
-    onvif_out_printf(&out, "<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address>");
-    onvif_out_uri(&out, p_req->ConsumerReference);
-    onvif_out_printf(&out, "</wsa:Address></wsnt:ConsumerReference>");
-    // put_filter writes only the expressions, so the enclosing element is added here and left out
-    // altogether when the flag is clear.
-    if (p_req->FilterFlag) {
-        onvif_out_printf(&out, "<tev:Filter>");
-        put_filter(&out, &p_req->Filter);
-        onvif_out_printf(&out, "</tev:Filter>");
-    }
+    onvif_out_printf(o, "<wsnt:ConsumerReference>");
+    onvif_out_elem_uri(o, "wsa:Address", r->ConsumerReference);
+    onvif_out_printf(o, "</wsnt:ConsumerReference>");
+    put_filter_elem(o, r->FilterFlag, &r->Filter);
     // The time is sent as an XML duration in whole seconds: 60 becomes PT60S.
-    onvif_out_printf(&out, "<wsnt:InitialTerminationTime>PT%dS</wsnt:InitialTerminationTime>",
-        p_req->InitialTerminationTime);
-    onvif_out_printf(&out, "</wsnt:Subscribe>");
-    return onvif_out_result(&out);
+    onvif_out_elem_seconds(o, "wsnt:InitialTerminationTime", r->InitialTerminationTime);
 }
+
+} // namespace
+
+ONVIF_PREFIX_BODY_ROW(tev, wsnt, Subscribe, w_subscribe)
 
 namespace {
 
@@ -75,30 +75,26 @@
 // written here.
 void w_create_pull_point_subscription(ONVIF_OUT* o, const tev_CreatePullPointSubscription_REQ* r)
 {
-    if (r->FilterFlag) {
-        onvif_out_printf(o, "<tev:Filter>");
-        put_filter(o, &r->Filter);
-        onvif_out_printf(o, "</tev:Filter>");
-    }
-    onvif_out_printf(o, "<tev:InitialTerminationTime>PT%dS</tev:InitialTerminationTime>",
-        r->InitialTerminationTime);
+    put_filter_elem(o, r->FilterFlag, &r->Filter);
+    onvif_out_elem_seconds(o, "tev:InitialTerminationTime", r->InitialTerminationTime);
 }
 
 } // namespace
 
 ONVIF_BODY_ROW(tev, CreatePullPointSubscription, w_create_pull_point_subscription)
 
-int build_tev_Seek_xml(char* p_buf, int mlen, ONVIF_DEVICE*, tev_Seek_REQ* p_req)
+namespace {
+
+void w_seek(ONVIF_OUT* o, const tev_Seek_REQ* r)
 {
-    if (p_req == nullptr)
-        return -1;
     char utc[64] = "";
     // The trailing Z marks the time as UTC. A four-digit year gives 20 characters, which fit
     // easily in the 64, and the empty initial value keeps utc a valid string beforehand.
-    onvif_format_datetime_str(p_req->UtcTime, 1, "%Y-%m-%dT%H:%M:%SZ", utc, sizeof(utc));
-    ONVIF_OUT out;
-    onvif_out_init(&out, p_buf, mlen);
-    onvif_out_printf(&out, "<tev:Seek><tev:UtcTime>%s</tev:UtcTime><tev:Reverse>%s</tev:Reverse></tev:Seek>",
-        utc, p_req->Reverse ? "true" : "false");
-    return onvif_out_result(&out);
+    onvif_format_datetime_str(r->UtcTime, 1, "%Y-%m-%dT%H:%M:%SZ", utc, sizeof(utc));
+    onvif_out_elem(o, "tev:UtcTime", utc);
+    onvif_out_elem_bool(o, "tev:Reverse", r->Reverse);
 }
+
+} // namespace
+
+ONVIF_BODY_ROW(tev, Seek, w_seek)
